The layout test for the tuner window checks that controls lie inside their parents and that bevels paint under their neighbours, but only for the start state. After the switch to ear mode and to tuner mode it looks for overlaps and nothing else, so a mode that pushes a control off its panel goes unnoticed. Please hold the window to all three placement rules at start and in both modes. A failure should also tell where the offending controls lie, because an overlap of two unnamed string buttons currently reads just "/".

LayoutRules makes two kinds of statement about the window. One is about identity: every designed component has its own name. The other is about placement: each control lies inside its parent, no bevel paints over a control that it overlaps, and no two shown siblings overlap unless the design says so. Identity has little to do with the mode, but placement can change whenever a handler moves, shows or reorders something.

The present order of the test does not reflect that difference. The loop over the components checks parents and bounds, the loop over the form and pnlPitch checks the bevels, and only then does the test call modeChangeClick for btnEarMode and btnTunerMode. After each of those calls it evaluates UndesignedOverlaps alone. So two of the three placement rules are tested once, before any mode has been chosen.

UndesignedOverlaps does not make up for this. It compares siblings with each other, never a control with its parent's client area, and it skips whatever IsFrame accepts, which includes every TepBevel. A control that slides past the edge of its panel into empty space overlaps no sibling, and a bevel that comes to the front is not considered at all. Both faults would leave the list empty.

Here is an example with invented numbers. Suppose a handler for ear mode places a button on a panel with a client area of 200 by 100, with its bounds at (150, 10)-(210, 30). At start the button was inside, so the present loop passes, and after the click only overlaps are examined, so the test stays green. With the bounds rule evaluated again in ear mode, the right edge of 210 exceeds 200 and the failure lists the button's name, then " (150, 10)-(210, 30) outside ", the panel's name and ", 200 x 100".

The second weakness is what a failure says. UndesignedOverlaps pushes an + "/" + bn, which is enough to identify designed controls. The string buttons made at run time have no name, though, as the comment in LayoutRules says. Take two of them at (10, 40)-(40, 60) and (10, 55)-(40, 75): they share five rows of pixels, and the present entry is the bare text "/". Nobody can tell from it which buttons met or by how much.

I therefore want a small helper, Place, that describes a control for a failure's text: its name, or "unnamed" when it has none, followed by its bounds. The same two buttons then give "unnamed (10, 40)-(40, 60)/unnamed (10, 55)-(40, 75)". The coordinates are in the parent's client area, as BoundsRect documents them, and since only siblings are compared, both halves of an entry use the same origin.

The lookup in DesignedOverlaps has to keep using the plain names. Its entries are pairs of names, and if the described text went into the lookup, no designed pair would ever match and the test would fail for good layouts. So an and bn stay as they are for the two count calls, and Place is used only when the entry is pushed.

For the rules themselves I follow the shape that UndesignedOverlaps already has: a function in the anonymous namespace that takes the form and returns a vector of strings, which is empty when the rule holds. OutsideParents and BevelsOverControls take over the conditions of the two loops. The alternative is to wrap the existing loops, with their EXPECT and ASSERT macros, in one function and call it three times. That works as well, but it would mix two styles in one test, and it would keep the ASSERT problem that I describe next.

Today a null parent, or a parent that is neither the form nor owned by it, stops the test through ASSERT_NE or ASSERT_TRUE. The rest of the controls, the bevels and both modes then go unchecked, and window.CloseAndDestroy is not reached either. In OutsideParents such a control becomes an entry of its own and the loop continues with the next one. The check is no weaker, because any entry fails the comparison with the empty vector, and the null parent is still never dereferenced.

The bounds condition needs care when I turn it round. The present expectation accepts Left and Top of at least 0, and Right and Bottom up to and including the parent's ClientWidth and ClientHeight. The reporting form is therefore Left < 0, Top < 0, Right > width or Bottom > height. A control whose right edge equals the client width is still inside, which is correct because Right is exclusive in TRect.

The one exemption also has to move along. epBevel1 runs off the window's left edge by design, so it is skipped, but only after its parent has been checked, exactly as now. In the bevel rule the exemptions stay the same too: rgnFrm and other bevels may lie below a bevel, and only siblings with a lower index in Controls are compared. That index order is the paint order, bottom to top.

In the test itself, a lambda called expectPlaced takes the name of the state, sets it as a SCOPED_TRACE and compares all three lists with an empty vector. It is called at start, after the click on btnEarMode and after the click on btnTunerMode, in the order the clicks have today. I use EXPECT_EQ throughout, so one broken rule does not hide another, and the trace says which mode a failure belongs to. The check for names used twice stays in its loop before the modes, since it concerns the components that the form defines.

What I cannot derive from these lines is that the two additional rules hold in both modes. The handlers probably change visibility and captions more than they change bounds, and the overlap rule is already expected to hold in each mode, so I expect them to pass. This still has to be checked by running the test. If a control does leave its parent in some mode, that is the defect this test exists to find, and not a reason to exempt the control.

No separate test is needed for the helpers, because LayoutRules is their only user and evaluates each of the three rules three times. What should be pinned is that every rule is evaluated in every one of the three states, and the single lambda guarantees it: a placement rule added there later applies to all three states at once. The comment at the head of the file changes as well, so that it says which rules hold in each mode and which are checked once.

@@ -1,8 +1,9 @@
 // The main window's form resource on the real window: the rules its layout
-// must keep (controls inside their parents, unique names, no overlap the
-// design lacks, frames under what they frame, events bound to the window's
-// handlers), the few values the window's code relies on, the captions of the
-// start state, and the language library switching the window to French.
+// must keep (in each mode controls inside their parents, no overlap the
+// design lacks and frames under what they frame; unique names, events bound
+// to the window's handlers), the few values the window's code relies on, the
+// captions of the start state, and the language library switching the window
+// to French.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,14 +35,63 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// A control and its bounds for a failure's text, as
+// "name (left, top)-(right, bottom)". String buttons made at run time have
+// no name.
+std::string Place(TControl* control) {
+    const std::string name = control->Name().c_str();
+    const TRect r = control->BoundsRect();
+    return (name.empty() ? "unnamed" : name) + " (" + std::to_string(r.Left) + ", " +
+           std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
 // The background and the bevels frame the controls above them; they are
 // checked for their place in the paint order instead.
 bool IsFrame(const TControl* control, const TfrmTuner* f) {
     return control == f->rgnFrm || control->ClassName() == "TepBevel";
 }
 
+// Every control that reaches outside its parent, or whose parent is neither
+// the window nor one of its components.
+std::vector<std::string> OutsideParents(TfrmTuner* f) {
+    std::vector<std::string> found;
+    for (int i = 0; i < f->ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(f->Components(i));
+        if (!control) continue;
+        TWinControl* parent = control->Parent();
+        if (!parent || (parent != f && parent->Owner() != f)) {
+            found.push_back(Place(control) + " has no parent in the window");
+            continue;
+        }
+        // The top line's left end runs off the window's edge by design.
+        if (control == f->epBevel1) continue;
+        const TRect r = control->BoundsRect();
+        const int width = parent->ClientWidth(), height = parent->ClientHeight();
+        if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height)
+            found.push_back(Place(control) + " outside " + parent->Name().c_str() + ", " +
+                            std::to_string(width) + " x " + std::to_string(height));
+    }
+    return found;
+}
+
+// Every bevel that comes after, so paints over, a sibling it overlaps.
+std::vector<std::string> BevelsOverControls(TfrmTuner* f) {
+    std::vector<std::string> found;
+    for (TWinControl* parent : {static_cast<TWinControl*>(f), static_cast<TWinControl*>(f->pnlPitch)})
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* bevel = parent->Controls(i);
+            if (bevel->ClassName() != "TepBevel") continue;
+            for (int j = 0; j < i; ++j) {
+                TControl* below = parent->Controls(j);
+                if (IsFrame(below, f) || !Overlap(bevel->BoundsRect(), below->BoundsRect())) continue;
+                found.push_back(Place(bevel) + " paints over " + Place(below));
+            }
+        }
+    return found;
+}
+
 // Every pair of shown sibling controls that overlaps and that the design
-// does not have, as "a/b".
+// does not have, as "a/b" with the bounds of both.
 std::vector<std::string> UndesignedOverlaps(TfrmTuner* f) {
     std::vector<TControl*> shown;
     for (int i = 0; i < f->ComponentCount(); ++i) {
@@ -56,7 +106,7 @@
             if (a->Parent() != b->Parent() || !Overlap(a->BoundsRect(), b->BoundsRect())) continue;
             const std::string an = a->Name().c_str(), bn = b->Name().c_str();
             if (DesignedOverlaps.count({an, bn}) || DesignedOverlaps.count({bn, an})) continue;
-            found.push_back(an + "/" + bn);
+            found.push_back(Place(a) + "/" + Place(b));
         }
     return found;
 }
@@ -89,38 +139,21 @@
         if (!name.empty()) {
             EXPECT_TRUE(names.insert(name).second) << "name used twice";
         }
-        auto* control = dynamic_cast<TControl*>(component);
-        if (!control) continue;
-        TWinControl* parent = control->Parent();
-        ASSERT_NE(parent, nullptr);
-        ASSERT_TRUE(parent == f || parent->Owner() == f) << "parent outside the window";
-        // The top line's left end runs off the window's edge by design.
-        if (control == f->epBevel1) continue;
-        const TRect r = control->BoundsRect();
-        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= parent->ClientWidth() &&
-                    r.Bottom <= parent->ClientHeight())
-            << "outside " << parent->Name().c_str();
-    }
-
-    // A bevel comes before, so paints under, every sibling it overlaps.
-    for (TWinControl* parent : {static_cast<TWinControl*>(f), static_cast<TWinControl*>(f->pnlPitch)})
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            TControl* bevel = parent->Controls(i);
-            if (bevel->ClassName() != "TepBevel") continue;
-            for (int j = 0; j < i; ++j) {
-                TControl* below = parent->Controls(j);
-                if (below == f->rgnFrm || below->ClassName() == "TepBevel") continue;
-                EXPECT_FALSE(Overlap(bevel->BoundsRect(), below->BoundsRect()))
-                    << bevel->Name().c_str() << " paints over " << below->Name().c_str();
-            }
-        }
-
-    // No shown controls overlap beyond the design's, in each mode.
-    EXPECT_EQ(UndesignedOverlaps(f), std::vector<std::string>{}) << "at start";
+    }
+
+    // The placement rules hold at start and in each mode.
+    const auto expectPlaced = [f](const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<std::string> none;
+        EXPECT_EQ(OutsideParents(f), none) << "controls outside their parents";
+        EXPECT_EQ(BevelsOverControls(f), none) << "bevels over controls";
+        EXPECT_EQ(UndesignedOverlaps(f), none) << "overlaps the design lacks";
+    };
+    expectPlaced("at start");
     f->modeChangeClick(f->btnEarMode);
-    EXPECT_EQ(UndesignedOverlaps(f), std::vector<std::string>{}) << "in ear mode";
+    expectPlaced("in ear mode");
     f->modeChangeClick(f->btnTunerMode);
-    EXPECT_EQ(UndesignedOverlaps(f), std::vector<std::string>{}) << "in tuner mode";
+    expectPlaced("in tuner mode");
 
     window.CloseAndDestroy();
     EXPECT_TRUE(window.Errors.empty());
